A driver can call a pen wrapper by name only to copy another wrapper's pen with "Assign". There is no named call that reads or writes the pen's attributes together, so setting colour, style and width takes several steps, and a listener can see a half-changed pen in between.

Add two named calls. "GetAttributes" returns Color, Mode, Style and Width as one list. "SetAttributes" takes the same list, leaves omitted or empty values as they are, and announces the whole change once. Text that is not an integer should be reported as an error and leave the pen untouched.

TMPen::CallMethod clears the result and then offers RunMethod a table with one entry, "Assign". Any other name goes on to TMComponent::CallMethod. The pen therefore has no operation of its own for its attributes as a group, although a driver that draws usually wants to choose colour, style and width together and put the former pen back afterwards.

The driver can probably still reach each attribute as a separate property, but that is a poor fit for this use. Each write that alters a value probably makes TPenObject emit Changed, which the wrapper forwards as an OnChange event. Three writes then mean up to three events, and during the first two the pen has a mixture of old and new values. Saving a pen takes one read per attribute as well.

I want two names that mirror each other. "GetAttributes" returns a list in the order Color, Mode, Style, Width, and "SetAttributes" takes its arguments in that same order. The result of the first can then be passed back unchanged as the argument list of the second, which gives a driver save and restore without any rearranging. To keep the two orders from drifting apart, both functions walk a single table, PenAttributes, which pairs each getter with its setter.

I leave Handle out. It identifies a pen rather than describing how the pen looks, and a driver that restores a saved appearance should not write an old handle back by accident. Since SetPenAttributes calls the setters in the table and no others, the handle is never written by this call.

Take a pen with Color 0, Mode 4, Style 0 and Width 1, and a call to "SetAttributes" with the arguments 255, omitted, 1, 3. Under the present lines the name matches nothing in the table, so the call goes to TMComponent::CallMethod and TMPen writes none of the values. Under the new lines the collected values are 255, 4, 1 and 3, the pen takes them all, and Changed is emitted once. A following "GetAttributes" returns the list 255, 4, 1, 3.

The simplest implementation would call the setters as the arguments are read, but it would bring back the repeated events, and it could also fail halfway. SetPenAttributes therefore works in two stages. It first reads every argument into an array and compares each value with the current one, and only then does it write. An exception in the first stage leaves the pen exactly as it was.

For the single notification I considered filling a temporary TPenObject and handing it to the pen's Assign. That is shorter, but it makes the number of signals depend on how Assign is written, and it would probably copy the handle too. I prefer a QSignalBlocker around the setters, followed by one explicit emit of Changed after the blocker has gone out of scope. The block covers only the synchronous setter calls, so no handler runs in the middle, and any listener on the pen sees the final values when the signal arrives. If no value differs, the function returns before writing, so restoring a pen that has not changed stays silent.

An omitted argument needs a clear meaning, because zero is a legitimate colour and style. IntegerOr treats empty text as "keep the current value", and TCacheList documents that a position beyond the end of the list also reads as empty. A call with just 255 therefore changes the colour alone, and a call with no arguments changes nothing. Arguments after the fourth are not read.

Text that is not an integer is a different matter. If "red" were turned into 0, the driver would get a black pen and no hint of its mistake. IntegerOr throws an EWrapperError with the class name EConvertError and a message that quotes the text. With the arguments 255 and "x" on the same pen, the colour is read successfully, the mode raises, and the pen keeps Color 0 because the writing stage is never reached. Values that do not fit an int are refused in the same way. I add no range check on valid integers, since the property objects keep values as given.

RunMethod's table takes pointers to member functions of TMPen, so using it here would require new declarations in the class. The two calls need nothing but the pen and the lists, so I keep them as functions in the anonymous namespace and call them from CallMethod through Guarded. RunMethod uses that same guard, so an exception is reported and clears the result just as it does for "Assign". The "Assign" entry and the fallback to TMComponent::CallMethod keep their order and arguments, and other names still reach them.

The wrapped pen can be deleted while the wrapper lives on, so both branches test FPen first. Without a pen, "GetAttributes" leaves the result empty and "SetAttributes" does nothing. The two fit together, because an empty list passed to "SetAttributes" asks for no change. I still have to check that no subclass of TMPen already answers to either name, although a subclass that handles its own names before calling the base would not be affected.

Tests should pin the order of the list from "GetAttributes" and a round trip that restores a changed pen. They should count OnChange events on a hooked wrapper: one for a call that alters three attributes and none for a call that alters nothing. Another case should pass a gap in the middle of the arguments and check that the attribute in that position keeps its value. The error case should place the bad text after a valid value, then check that OnException is sent, the result is empty and the first attribute has not moved. A last case should delete the pen and make both calls.

@@ -1,8 +1,27 @@
 #include "formdesign/components/wrappers/propertywrappers.h"
+
+#include <QSignalBlocker>
+
+#include <iterator>
 
 // An object a wrapper owns is its child, so that it goes after the wrapper's OnDestroy; one it
 // has taken over belongs to someone else and is never freed here.
 namespace {
+// The integer argument at a position, or the current value when it is omitted or empty. Other
+// text raises, so that a mistyped argument does not pass for 0.
+int IntegerOr(const TCallArgs &args, int position, int current)
+{
+    const QByteArray text = args.Text(position);
+    if (text.isEmpty())
+        return current;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw EWrapperError(QStringLiteral("EConvertError"),
+                            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+    return value;
+}
+
 // Assigns a property object from a wrapper of the same class or from an object of its kind;
 // any other source changes nothing.
 template <class W, class T, class Get> void AssignFrom(T *target, QObject *source, Get get)
@@ -16,6 +35,50 @@
         from = qobject_cast<T *>(source);
     if (from)
         target->Assign(*from);
+}
+
+// The pen attributes a driver reads and writes in one call, in the order of the list's items.
+// The handle is not among them: it names a pen and does not describe one.
+struct TPenAttribute
+{
+    int (TPenObject::*Read)() const;
+    void (TPenObject::*Write)(int);
+};
+constexpr TPenAttribute PenAttributes[] = {
+    {&TPenObject::Color, &TPenObject::SetColor},
+    {&TPenObject::Mode, &TPenObject::SetMode},
+    {&TPenObject::Style, &TPenObject::SetStyle},
+    {&TPenObject::Width, &TPenObject::SetWidth},
+};
+
+QByteArray GetPenAttributes(const TPenObject &pen)
+{
+    QList<TListValue> values;
+    for (const TPenAttribute &attribute : PenAttributes)
+        values.append(TListValue((pen.*attribute.Read)()));
+    return TCacheList::Build(values);
+}
+
+// Reads all arguments before the first write, so a bad one leaves the pen as it was, and tells
+// of the whole change once, when every value is in place.
+void SetPenAttributes(TPenObject &pen, const QByteArray &args)
+{
+    const TCallArgs call(args);
+    int values[std::size(PenAttributes)] = {};
+    bool differs = false;
+    for (int i = 0; i < int(std::size(PenAttributes)); ++i) {
+        const int current = (pen.*PenAttributes[i].Read)();
+        values[i] = IntegerOr(call, i + 1, current);
+        differs = differs || values[i] != current;
+    }
+    if (!differs)
+        return;
+    {
+        const QSignalBlocker blocker(&pen);
+        for (int i = 0; i < int(std::size(PenAttributes)); ++i)
+            (pen.*PenAttributes[i].Write)(values[i]);
+    }
+    emit pen.Changed();
 }
 } // namespace
 
@@ -69,6 +132,21 @@
 void TMPen::CallMethod(const QByteArray &methodName, QByteArray &args, QByteArray &result)
 {
     result.clear();
+    // Without a pen the first gives the empty list and the second does nothing.
+    if (methodName == "GetAttributes") {
+        Guarded(methodName, result, [&] {
+            if (FPen)
+                result = GetPenAttributes(*FPen);
+        });
+        return;
+    }
+    if (methodName == "SetAttributes") {
+        Guarded(methodName, result, [&] {
+            if (FPen)
+                SetPenAttributes(*FPen, args);
+        });
+        return;
+    }
     if (!RunMethod<TMPen>(this, {{"Assign", &TMPen::CallAssign}}, methodName, args, result))
         TMComponent::CallMethod(methodName, args, result);
 }
